When `restoreLocalCalls` refuses a list because of a bad call, it has already written displacements for the calls before it, so the image ends up half restored. A refused list should leave the image exactly as it was passed in, so that `false` means nothing was changed.

`restoreLocalCalls` checks and writes in the same loop. Each `LocalCall` is tested against its section, its atom starts and the image size, and its displacement is written before the next call is looked at. If a later call fails the test, the function returns `false`, but the earlier fields are already filled in. The comment above the test even says so. The caller then holds an image that is neither the stored form, with its cleared fields, nor the restored one, and the return value does not tell how far the writing got.

Take a 64-byte searched section at image offset 0 with atoms starting at 0 and 32, and two calls: field 17 to atom 0, and field 40 to atom 2. Today the first call writes eb ff ff ff at bytes 17 to 20. The second call then fails because there are only two atoms, and the function returns `false` with those four bytes changed. With the whole list checked first, the result is still `false`, but bytes 17 to 20 keep their cleared value. If the second call names atom 1 instead, both calls pass, and the fields receive eb ff ff ff and f4 ff ff ff, just as they do now.

I want one pass that only checks and a second that only writes. Working on a copy of `Image` would also give the guarantee, but it duplicates the whole object to protect a few four-byte fields. Undoing the writes after a failure would need the old field values to be saved. A second walk over `Calls` is cheap and allocates nothing. The test moves into a small helper next to `branchFieldAt`, so that the write loop contains only the displacement arithmetic.

The conditions must keep their meaning when inverted, including the order that stops `S.Size - C.Offset` and the image size subtraction from wrapping. The writes touch only `Image` bytes and never its size, so checking everything up front accepts the same lists as before. A test should pass a good call followed by a bad one and compare the image with its earlier contents.

@@ -38,6 +38,18 @@
       (static_cast<uint8_t>(Base[P + 2]) & 0xc7) == 0x05)
     return 3;
   return 0;
+}
+
+/// Whether C can be written back: its section is searched and lies inside an image of ImageSize
+/// bytes, its field lies inside the section, and its target is one of the section's atoms.
+bool isRestorable(const LocalCall &C, const CodeSections &Sections, uint64_t ImageSize) {
+  if (C.Section >= Sections.size())
+    return false;
+  const CodeSection &S = Sections[C.Section];
+  // Testing the offset against the size first keeps the subtraction from wrapping.
+  return S.Searched && S.AtomStarts && C.TargetAtom < S.AtomStarts->size() &&
+         C.Offset <= S.Size && S.Size - C.Offset >= FieldSize && S.Offset <= ImageSize &&
+         S.Size <= ImageSize - S.Offset;
 }
 
 } // namespace
@@ -85,16 +97,12 @@
 
 bool restoreLocalCalls(std::string &Image, const CodeSections &Sections,
                        const std::vector<LocalCall> &Calls) {
+  // The whole list is checked before the first write, so a refused list leaves Image as it was.
+  for (const LocalCall &C : Calls)
+    if (!isRestorable(C, Sections, Image.size()))
+      return false;
   for (const LocalCall &C : Calls) {
-    if (C.Section >= Sections.size())
-      return false;
     const CodeSection &S = Sections[C.Section];
-    // Testing the offset against the size first keeps the subtraction from wrapping. A failure
-    // here leaves the calls before it already written.
-    if (!S.Searched || !S.AtomStarts || C.TargetAtom >= S.AtomStarts->size() ||
-        C.Offset > S.Size || S.Size - C.Offset < FieldSize || S.Offset > Image.size() ||
-        S.Size > Image.size() - S.Offset)
-      return false;
     uint64_t Target = (*S.AtomStarts)[C.TargetAtom];
     // Backward targets wrap modulo 2^64 and the low four bytes are kept: target 0 with the field
     // at 17 gives 0 - 21, stored as eb ff ff ff.
